Converters() is documented as all null until BindConverters has run and fixed afterwards, but today it shows the table while it is still being filled in. A thread that asks during start-up can get a face converter before initotherfile has been called, and a binding that fails with an exception leaves a half-filled table behind. Converters() should give the empty table until binding has finished, including initotherfile, and the finished one from then on. A reference taken before binding may stay empty, so callers must ask again afterwards. Binding results and the return value of BindConverters stay as they are.

The cause is that there is only one table and it is public from the start. Bound() returns a single heap-allocated BoundLibraries, BindAll writes into it through the reference b, and Converters() returns the bindings member of the same object. Nothing separates a table under construction from a finished one. The bound flag is set near the end of BindAll, but Converters() does not consult it, and a plain bool could not safely order the other fields for another thread anyway.

The most harmful window is around initotherfile. BindAll stores convert_lunar, convert_count_down and convert_clock first and only then calls init_other_file. While that call is running, each of those pointers is already usable through Converters(). The area classes fetch their renderer as Converters().convert_clock and the like, so a non-null pointer is probably all they need to go ahead with a conversion. They would then enter a library whose initialisation has not finished. The concurrent reads and writes of those plain fields are also a data race, which is undefined behaviour in itself.

Take a chronel library that has every entry point, and a second thread that calls Converters() while initotherfile is running. Today that thread sees convert_clock non-null and bound false, which is a state the contract does not allow. With the change it sees convert_clock null and bound false, exactly as before start-up. Once BindConverters has returned, the same call gives convert_clock non-null and bound true, both today and after the change.

The second example is an exception in the middle of BindAll, for instance a failed allocation. std::call_once does not count a call that throws, so the next BindConverters runs BindAll again, but on the same object with whatever the first attempt left in it. Converters() shows those leftovers in the meantime. If each attempt builds its own BoundLibraries, a failed one is simply destroyed. DynamicLibrary unloads with its object, and no entry point from that attempt has been handed out through Converters(), so the unloading is safe for callers.

So I let BindAll create a BoundLibraries in a std::unique_ptr, fill it, call initotherfile, and return it. BindConverters then releases it into an atomic pointer named published, inside the existing call_once. The store uses release ordering and the loads use acquire ordering, so a thread that sees the pointer also sees every field written before it, and the effects of initotherfile as well. The released object is never deleted, which keeps the present guarantee that entry points stay valid until the process ends.

I considered calling initotherfile before binding the four converters and keeping the shared table. That narrows the window, but a reader could still see some pointers set and others not, and the data race would remain. A mutex in Converters() would have to be held through loading and initialisation, so every reader would block for that long. It would also protect only the copying of a reference, since callers read the fields after the function has returned. An immutable table behind one atomic pointer avoids both problems.

Before publication Converters() needs something to return, because its signature is a reference. A function-local constant ConverterBindings serves, since the default member initialisers already make it all null and all false. The consequence is that the address changes once: a reference obtained before binding keeps pointing at the empty table and does not fill in later. The binding test takes its reference after BindConverters, and most other uses read a field straight from the call. The reference in the picture area is probably local to one function, which is worth confirming.

BindConverters can dereference published without a null check. call_once returns normally only after some attempt has stored the pointer, and an exception leaves the function before the load. Later calls with other names still change nothing and return the complete value of the first successful binding. A missing library is not an exception here, so it still yields a published table with bound true and a false result. The start hook keeps calling BindConverters with the default names. The atomic is constant-initialised, so a call from a static initialiser finds it null rather than unset.

A test should pin down the window itself. A stub chronel library whose initotherfile waits for a signal lets a second thread check that Converters() has bound false and convert_clock null, and after the signal and the return of BindConverters both should be set. Since binding happens once per process, that case needs a process of its own. A check that two calls to Converters() after binding return the same address would cover the promise that the table is fixed from then on.

@@ -1,5 +1,7 @@
 #include "solvane/composition/converter_binding.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "solvane/platform/dynamic_library.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Bound once, never cleared: the libraries stay loaded until the process ends, so entry points
-// handed out remain valid whatever the host does with Sdk_Release.
+// Both libraries and what was found in them. Filled in by BindAll alone and read-only once
+// published.
 struct BoundLibraries {
   platform::DynamicLibrary tessel;
   platform::DynamicLibrary chronel;
@@ -19,10 +21,11 @@
   bool complete = false;
 };
 
-BoundLibraries& Bound() {
-  static auto* bound = new BoundLibraries;  // never destroyed: see above
-  return *bound;
-}
+// Null until the binding has finished, initotherfile included, so no thread sees a table that is
+// still being filled in. Set once, never cleared or destroyed: the libraries stay loaded until
+// the process ends, so entry points handed out remain valid whatever the host does with
+// Sdk_Release.
+std::atomic<const BoundLibraries*> published{nullptr};
 
 template <class Fn>
 bool Bind(const platform::DynamicLibrary& library, const char* name, Fn* entry) {
@@ -37,7 +40,10 @@
   return false;
 }
 
-void BindAll(const ConverterNames& names, BoundLibraries* bound) {
+// Works on an object of its own: should it throw, the attempt is discarded whole and its
+// libraries are unloaded, with no entry point handed out.
+std::unique_ptr<BoundLibraries> BindAll(const ConverterNames& names) {
+  auto bound = std::make_unique<BoundLibraries>();
   ConverterBindings& b = bound->bindings;
   bool complete = true;
   // Each library on its own: a missing clock renderer must not take rich text with it, nor
@@ -56,10 +62,12 @@
   complete &= Bind(bound->chronel, "ConvertLuarfileResource", &b.convert_lunar);
   complete &= Bind(bound->chronel, "ConvertChrofileResource", &b.convert_count_down);
   complete &= Bind(bound->chronel, "ConvertClockfileResource", &b.convert_clock);
+  // Called before the table is published: no face may be converted ahead of it.
   if (b.init_other_file != nullptr) b.init_other_file();
   // The imaging library is not started here: it starts with the first picture that needs it.
   b.bound = true;
   bound->complete = complete;
+  return bound;
 }
 
 std::once_flag bind_once;
@@ -71,10 +79,17 @@
 
 bool BindConverters(const ConverterNames& names) {
   (void)hook_registered;
-  std::call_once(bind_once, [&] { BindAll(names, &Bound()); });
-  return Bound().complete;
+  std::call_once(bind_once, [&] {
+    published.store(BindAll(names).release(), std::memory_order_release);
+  });
+  // Never null here: call_once returns only after an attempt that did not throw.
+  return published.load(std::memory_order_acquire)->complete;
 }
 
-const ConverterBindings& Converters() { return Bound().bindings; }
+const ConverterBindings& Converters() {
+  static const ConverterBindings unbound{};  // all null: what callers get before the binding
+  const BoundLibraries* bound = published.load(std::memory_order_acquire);
+  return bound != nullptr ? bound->bindings : unbound;
+}
 
 }  // namespace solvane::composition
